The soak test judges its run in stretches of five minutes of audio, but for each stretch it only checks that the view drew something. If the interface stops answering the pointer partway through while it keeps drawing, no stretch shows it. The printed summary also gives whole-run figures only, so it does not tell when memory grew or activity stopped. I want the test to require that the gestures send view settings in every stretch. It should also print a line per stretch with the frames drawn, gestures made, settings sent and resident memory. The existing checks must stay as strict as they are.

The test already has a notion of stretches. While the rig runs, the loop appends GLWatch::swaps() to swapsAt each time another five minutes of audio have passed, and one more reading follows rig.join(). At the end it asserts at least seven readings and expects each to be larger than the one before. So the view must draw in each stretch, but a swap count is all that a stretch records.

That leaves a gap in a test whose user is meant to scroll, click and drag all along. Drawing and answering the pointer are different paths: the view most likely goes on drawing because audio keeps arriving, whether or not it still handles input. If input handling stalls in the third stretch, the swap counts keep rising and the stretch loop is satisfied. The number of settings sent appears in the summary only as one figure for the whole run, and the test probably judges it as a total as well, which a lively start can satisfy alone.

The summary has the same weakness for memory. It prints the resident size after the warm-up and the highest size since, and neither figure says when the growth happened. A single step in one stretch and a steady climb through all of them can give the same two numbers, although they point to very different causes.

The natural step is to let each reading hold more than the swap count. I replace the vector of integers with a vector of small records, each holding the frames run, the swaps, the gestures made, the settings messages written and the resident bytes. Everything needed already has an accessor: framesRun and settingsWritten on Rig, made on Gestures, residentBytes on ProcessProbe. One helper fills the record, so the readings in the loop and the one after the join cannot drift apart in what they collect.

I could keep swapsAt and put a second vector for settings beside it, which is a smaller change for the check alone. However, the report would then need further vectors for gestures, frames and memory, all of which must be appended at the same moments. I could also demand that each single gesture sends a message, but that would be wrong: a wheel step outside the spectrum band, or one at the end of a range, can rightly change nothing. The useful demand is that a whole stretch of gestures sends something.

For the same reason the new check asks for more settings messages at the end of a stretch than at its start, and sets no higher minimum. The rig is paced at no more than forty times real time, so five minutes of audio take at least 7.5 seconds. The loop makes one gesture per pass and sleeps five milliseconds in between, so a stretch normally holds many gestures. These include secondary clicks, which switch the frequency axis and so should send settings. A stricter number would depend on the speed of the machine and tell me little more.

The counter must survive the loop's housekeeping, because ui.clearWrites() empties the host's record of writes every two hundred gestures. Counting from that record would give differences that go backwards. Rig::settingsWritten() is a running count of the rig's own, so the difference between two readings is the number of messages in that stretch.

Take settings counts of 2, 310, 620, 620, 620, 620 and 620 over the seven readings, with swaps rising throughout. Under the present lines the loop compares only swaps, so all six stretches pass. Under the new lines stretches 1 and 2 pass with 308 and 310 messages, while stretches 3 to 6 each fail with a message that names the stretch and says how many gestures were made in it. With counts that rise in every stretch, both versions pass.

For memory, suppose 200 MiB are resident after the warm-up and the highest value since is 206 MiB. Today the summary prints 200.0 and 206.0 and nothing else. With the stretch lines, a reader sees either 6.0 more in one stretch and about nothing in the others, or a little over 1 MiB in each of several. I print the resident size together with its signed change, and I subtract after converting to double, because an unsigned difference would wrap when memory shrinks. The stretch lines are a report only, so they add no new memory limit.

I also look at the ends of the run. The first reading is taken at or shortly after frame 0 and may already include the first gesture's settings, which does no harm because stretch 1 counts from there. The last reading comes right after the join, before the final sync, so settings from the very last gestures may arrive after it. They are missing from the last stretch's line, but the rest of that stretch has normally sent plenty. I leave the thread count out of the records, because after the join the audio thread is gone and the last line would show a drop that means nothing.

The length of a stretch is written out as 5 * kMinute twice in the loop condition, and again implicitly in the literal 7u. I give it a name and derive the required number of readings from it. For thirty minutes of audio and five-minute stretches, that is six stretches plus one, so the assertion still asks for seven readings. The swap comparison keeps its meaning and its failure text. The opening comment also has to say what is now required of each stretch.

The stretch lines go out right after the existing summary and before the checks that follow it, so they are there even when a later assertion ends the test early. What the test should pin down is therefore two strict increases per stretch, one in swaps and one in settings messages. The gesture count belongs in the second failure message, because it separates a view that ignored many gestures from a stretch in which hardly any were made, for example because the test thread was held up.

@@ -4,7 +4,9 @@
 // along. At the end: the process's memory stayed flat after the warm-up,
 // every raw-audio frame the plug-in sent was taken in by the analyser once
 // and in order, every gesture sent sound settings, and the plug-in saves the
-// last settings the interface sent.
+// last settings the interface sent. Every five minutes of audio make a
+// stretch: in each of them the view must draw and the gestures must send
+// settings, and the report has a line for each.
 #include "FrameTap.h"
 #include "GLWatch.h"
 #include "Gestures.h"
@@ -34,6 +36,41 @@
 constexpr uint64_t kMemoryBound = uint64_t{8} << 20;  // bytes of growth allowed after the warm-up
 constexpr int kWidth = 480;                           // pixels
 constexpr int kHeight = 360;
+constexpr uint64_t kStretch = 5 * kMinute;  // frames; the run is judged stretch by stretch
+
+// What the run has done, and what the process holds, at one moment.
+struct Mark {
+  uint64_t frames = 0;    // audio frames run
+  uint64_t swaps = 0;     // frames drawn
+  int gestures = 0;       // gestures made
+  int settings = 0;       // view-settings messages the interface wrote
+  uint64_t resident = 0;  // bytes
+};
+
+Mark markNow(const Rig& rig, const Gestures& user) {
+  return {.frames = rig.framesRun(),
+          .swaps = GLWatch::swaps(),
+          .gestures = user.made(),
+          .settings = rig.settingsWritten(),
+          .resident = ProcessProbe::residentBytes()};
+}
+
+// One line for each stretch between two marks, so that a failure shows when
+// memory grew or the view fell silent.
+void printStretches(const std::vector<Mark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double before = from.resident / 1048576.0;  // MiB
+    const double after = to.resident / 1048576.0;
+    std::printf(
+        "soak: stretch %zu, minutes %.1f to %.1f: %llu frames drawn, %d gestures, %d settings sent, "
+        "resident %.1f MiB (%+.1f)\n",
+        i, from.frames / static_cast<double>(kMinute), to.frames / static_cast<double>(kMinute),
+        static_cast<unsigned long long>(to.swaps - from.swaps), to.gestures - from.gestures,
+        to.settings - from.settings, after, after - before);
+  }
+}
 
 // What a gesture may send: numbers, the dB bounds in order inside
 // -180 .. 0, the linear axis' upper frequency inside 1000 Hz .. half the
@@ -66,8 +103,9 @@
   uint64_t highest = 0;   // the most resident since
   int threads = 0;        // threads at the end of the warm-up
   int mostThreads = 0;    // the most threads since
-  // Swaps at each five minutes of audio: the view must draw in every stretch.
-  std::vector<uint64_t> swapsAt;
+  // A mark at the start of each stretch and one at the end of the run: the
+  // view must draw and the gestures must send settings between any two.
+  std::vector<Mark> marks;
   while (rig.running()) {
     user.any();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,8 +118,8 @@
       highest = std::max(highest, ProcessProbe::residentBytes());
       mostThreads = std::max(mostThreads, ProcessProbe::threads());
     }
-    if (swapsAt.size() < kTotal / (5 * kMinute) && run >= swapsAt.size() * 5 * kMinute) {
-      swapsAt.push_back(GLWatch::swaps());
+    if (marks.size() < kTotal / kStretch && run >= marks.size() * kStretch) {
+      marks.push_back(markNow(rig, user));
     }
     // The host's record of writes grows with every gesture; the rig keeps
     // what the test needs.
@@ -90,7 +128,7 @@
     }
   }
   rig.join();
-  swapsAt.push_back(GLWatch::swaps());
+  marks.push_back(markNow(rig, user));
 
   // The view handles the last gestures in its next pass; the settings they
   // sent reach the plug-in in the cycles after. A gesture that changed
@@ -104,7 +142,8 @@
       "soak: %llu frames, %d gestures, %d settings sent, %llu frames drawn, resident %.1f MiB after the "
       "warm-up and %.1f MiB at most since\n",
       static_cast<unsigned long long>(rig.framesRun()), user.made(), rig.settingsWritten(),
-      static_cast<unsigned long long>(swapsAt.back()), baseline / 1048576.0, highest / 1048576.0);
+      static_cast<unsigned long long>(marks.back().swaps), baseline / 1048576.0, highest / 1048576.0);
+  printStretches(marks);
   EXPECT_EQ(rig.framesRun(), kTotal + static_cast<uint64_t>(kRate));
   // UIOn was in force from the first cycle: every frame went out once.
   EXPECT_EQ(rig.rawFrames(), rig.framesRun());
@@ -125,9 +164,13 @@
   }
   EXPECT_EQ(mostThreads, threads);
 
-  ASSERT_GE(swapsAt.size(), 7u);
-  for (size_t i = 1; i < swapsAt.size(); ++i) {
-    EXPECT_GT(swapsAt[i], swapsAt[i - 1]) << "the view drew nothing in stretch " << i;
+  ASSERT_GE(marks.size(), kTotal / kStretch + 1);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    EXPECT_GT(to.swaps, from.swaps) << "the view drew nothing in stretch " << i;
+    EXPECT_GT(to.settings, from.settings) << "no settings sent in stretch " << i << ", with "
+                                          << to.gestures - from.gestures << " gestures made";
   }
 
   ui.cleanup();
